Speed up PCM conversion in `CAcmWrapper::Convert`. When the input and output formats are identical, which is the first format we offer, each buffer still goes through the resampler, and 24-bit audio is widened and packed again for no benefit. When 24-bit conversion is really needed, samples are moved byte by byte through vector indexing, which is slow at high rates and channel counts. Identical formats should cost no conversion work, and 24-bit widening and packing should be cheaper per sample. The delivered audio bytes must stay exactly as they are today.

`Convert` runs for each block of input audio, so its cost per sample matters. At present it checks only that `m_swr` exists and then does the same work whatever the two formats are. If `m_in` is 24-bit it widens the samples into `m_unpacked`, then it sizes `m_converted`, runs `swr_convert`, and packs the result into `m_packed` if `m_out` is 24-bit. `DeliverOutput` sends the final bytes.

The clearest waste is the case where both sides have the same rate, channel count and sample size. This is not a rare corner, because the comment on the offered formats says that the input's own format comes first, so a downstream filter that accepts it probably ends up with it. Take a block of 480 stereo frames at 24 bits and 48000 Hz on both sides. The present lines turn 2880 input bytes into 3840 widened bytes, pass them through the resampler, and pack them back into the same 2880 bytes. With the new check, those 2880 bytes go straight from `data` to `DeliverOutput`.

I make that decision inside `Convert`, after the `m_swr` check, and leave the resampler open. The alternative is not to open a resampler for equal formats, but `m_swr` also serves as the sign that streaming has started, so a null pointer would then need a second meaning. Comparing three fields per call costs almost nothing next to the block itself. The comparison also needs no stored flag that could go stale when the input format changes in band, because it reads `m_in` and `m_out` directly.

The null `data` call, which asks for the resampler's tail, needs care. With equal formats no samples are ever fed to the resampler, and even today it has no rate filter to hold samples back in that case. The tail is therefore empty, and returning `S_OK` matches what the `got == 0` path returns now. For real data, the byte count is `frames * nBlockAlign`, the same figure the present code computes from `got` when the frame counts are equal.

The second cost is in the two 24-bit loops. Each iteration indexes a `std::vector<BYTE>` member and stores single bytes or three-byte runs. Byte stores may alias any object, so the compiler may have to reload the vector's data pointer on every iteration, and the three-byte copies do not map to one load and one store. Helpers that take plain pointers avoid the reload, and they can move four bytes at a time.

A four-byte access to a three-byte sample touches one byte of its neighbour, so the last sample must be handled separately. When widening, the bytes `56 34 12` followed by a neighbour starting with `BC` load as `0xBC123456` on this little-endian platform. Shifting left by 8 drops the `BC` and gives `0x12345600`, which is stored as `00 56 34 12`, exactly what the present loop writes. When packing, each four-byte copy spills one byte into the next slot, and the next sample then overwrites it. The final sample uses a three-byte copy in both directions, so neither helper reads or writes past the end of its buffer. Both helpers return at once for zero samples, because `samples - 1` would otherwise wrap.

I keep the existing `resize` calls, since the buffers still need the same sizes and their contents are fully overwritten. Hand-written SIMD would probably be faster still, but it would add architecture-specific code for loops that are now simple. `<cstring>` takes the place of `<algorithm>`, since `std::memcpy` replaces the `std::copy` calls in these loops.

Tests should pin down bytes, not speed. With equal formats at 8, 16, 24 and 32 bits, the delivered data should match the input exactly, and the end of the stream should add nothing. For 24-bit input to 32-bit output at the same rate and channel count, each sample should gain a zero low byte, and the reverse direction should drop that byte. A mono block of one frame is worth including in both directions, because it uses only the last-sample path. A 24-bit rate conversion should also give the same output as before.

@@ -1,6 +1,6 @@
 #include "acm_wrapper.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -28,6 +28,35 @@
 // The resampler's interleaved format for a sample size (24 bits travel as 32).
 AVSampleFormat sample_format(WORD bits) {
   return bits == 8 ? AV_SAMPLE_FMT_U8 : bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+}
+
+// Whether two valid PCM formats hold the same samples.
+bool same_format(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// 24-bit samples into the upper bytes of 32-bit ones, the low byte zero.
+// Four bytes are read at a time, except for the last sample, which has three.
+void widen24(const BYTE* src, BYTE* dst, size_t samples) {
+  if (samples == 0) return;
+  const size_t last = samples - 1;
+  for (size_t i = 0; i < last; ++i) {
+    uint32_t v;
+    std::memcpy(&v, src + i * 3, 4);
+    v <<= 8;
+    std::memcpy(dst + i * 4, &v, 4);
+  }
+  dst[last * 4] = 0;
+  std::memcpy(dst + last * 4 + 1, src + last * 3, 3);
+}
+
+// The upper three bytes of 32-bit samples, packed. Four bytes are written at
+// a time (the next sample covers the extra one), except for the last sample.
+void narrow24(const BYTE* src, BYTE* dst, size_t samples) {
+  if (samples == 0) return;
+  const size_t last = samples - 1;
+  for (size_t i = 0; i < last; ++i) std::memcpy(dst + i * 3, src + i * 4 + 1, 4);
+  std::memcpy(dst + last * 3, src + last * 4 + 1, 3);
 }
 
 // The formats offered for an input: the input's own first, then the common
@@ -139,15 +168,15 @@
 
 HRESULT CAcmWrapper::Convert(const BYTE* data, int frames) {
   if (!m_swr) return E_UNEXPECTED;
+  // The same format on both sides: the samples go out as they came, and the
+  // resampler, never fed, has no tail.
+  if (same_format(m_in, m_out)) return data ? DeliverOutput(data, (size_t)frames * m_out.nBlockAlign, 1) : S_OK;
   const uint8_t* src = data;
   if (data && m_in.wBitsPerSample == 24) {
     // 24-bit samples widen to 32 bits for the resampler.
     const size_t samples = (size_t)frames * m_in.nChannels;
     m_unpacked.resize(samples * 4);
-    for (size_t i = 0; i < samples; ++i) {
-      m_unpacked[i * 4] = 0;
-      std::copy(data + i * 3, data + i * 3 + 3, &m_unpacked[i * 4 + 1]);
-    }
+    widen24(data, m_unpacked.data(), samples);
     src = m_unpacked.data();
   }
   const int capacity = swr_get_out_samples(m_swr, data ? frames : 0);
@@ -163,7 +192,7 @@
   if (m_out.wBitsPerSample == 24) {
     const size_t samples = (size_t)got * m_out.nChannels;
     m_packed.resize(samples * 3);
-    for (size_t i = 0; i < samples; ++i) std::copy(&m_converted[i * 4 + 1], &m_converted[i * 4 + 4], &m_packed[i * 3]);
+    narrow24(m_converted.data(), m_packed.data(), samples);
     out = m_packed.data();
   }
   return DeliverOutput(out, bytes, 1);
